The jump bonus tests check how many bonuses the spawner places, but not where they stand, nor that a taken bonus stays gone until the next rebirth. In the pickup visuals, nothing covers a flight aimed at a HUD element, the icon a jump bonus puts on the HUD canvas, or the spinning pickup. Please cover these cases, including a rebirth when the world is already at its limit, and check that an icon reports itself as playing while it flies and fades. A regression in any of them would pass unnoticed today. Existing checks must stay as strict.

The spawner tests observe the world through `Count("JumpBonus")`. That pins the timing and the limit well, but a count says nothing about position. A spawner that dropped its bonuses beside the plane, or at the height of the plane itself, would still reach the expected number. The small-plane test comes nearest to a position check, because its 0.5 by 0.5 plane has a diagonal of about 0.71, so a second bonus can never be far enough from the first. Even there the evidence is a count of one and nine warnings.

The second gap is what happens after a pickup. The long test ends shortly after the player takes a bonus, so it cannot tell a bonus that is gone until the next rebirth from one that quietly returns a few seconds later. The spawner is documented as having no refill timer, and that is a rule of play worth a test of its own.

On the visuals side, the opening comment lists the flight, the bounce and the bob. `BonusRotator` is missing from that list and has no case. The icons in the flight tests go to a fixed `targetPosition`, while `BonusAnimationUI` can also take a `targetRect` and end on that element's centre. The icon that `JumpBonusController` creates through `PlayBonusAnimation` is likewise never observed.

I start with the fixture, because both existing spawner tests build the manager by hand with the same steps: create the object, set the template, add the plane. Two more tests would repeat them again. `JumpSpawner` takes a template and a list of planes, which is the shape `HeightSpawner` already has in the shared fixture. `PlaceBonus` covers the other repeated step, a copy of the template that needs the "JumpBonus" tag before the spawner counts it. Both helpers stay in `JumpBonuses`, since the shared fixture serves other tests and does not need to change for this.

Using the helpers in the two existing tests leaves their checks alone. The first test still places its four bonuses before the spawner exists, and it still compares `Instance()` with the manager it has just made. In the small-plane test the template is now created just before the manager object instead of just after it, which has no bearing on the count or the warnings.

For the pickup rule I use one hand-placed bonus and set `maxJumpBonuses` to 1, so the count can only be 0 or 1 and needs no arithmetic. A rebirth with that bonus still in place must leave the count at 1 and `isSpawning` false a second later. The player then takes it, the count falls to 0, and it must still be 0 after 5 s. A second rebirth brings it back to 1 at once. With a hidden refill timer shorter than 5 s, the long test as it stands would still see its nine, because it looks one frame after the pickup, while the new test would see 1 where it expects 0.

One detail in that test matters. The player has to leave before the second rebirth, because the new bonus gets a random position on a plane that contains the spot where the player stands. If it landed on the player, it would be collected and the final count would be wrong for a reason unrelated to the rule. I send the player back to z = -40, which is 20 units beyond the edge of the 40 by 40 plane.

The placement test uses two planes, one centred at x = -50 and height 0, the other at x = 50 and height 10. The sign of x is enough to tell which plane a bonus belongs to. Each bonus must lie within 20 units of that plane's centre in x and z, and at the plane's height plus `spawnHeightOffset`. I set the offset to 3 rather than keeping its default of 1, so that a hard-coded height would fail. A bonus on the high plane is therefore expected at a height of about 13.

The height check has a tolerance of 0.1, because the plane's collider is 0.1 thick and the spawner may measure either from its centre or from its top. The spacing check compares every pair with `minDistanceBetweenBonuses`. I do not require both planes to be used, since the choice is random and ten draws could in principle all fall on one side. The planes are large, so I expect all ten placements to succeed, as the spawner's six do in the existing test on a single plane of that size.

For the target element I want a case where the centre and the pivot differ, otherwise a flight to the wrong point would still pass. The element has its pivot at its lower left corner, an `anchoredPosition` of (100, 50) and a size of (40, 20), so its centre is at (120, 60) from the middle of the canvas. The icon template still carries (0, 400), so an ignored `targetRect` shows up clearly, and aiming at the pivot would give (100, 50). The test checks `targetPosition` right after `PlayAnimation`, then the icon's own position at 2.1 s, just after the 2 s flight and before the icon destroys itself.

For the jump bonus icon I call `PlayBonusAnimation` directly instead of walking a player into the bonus. The long spawner test already reaches that method through a pickup, as its check for the missing-template message shows, so repeating the walk would only bring a `GameManager` into a test about the HUD. The new test expects no icon beforehand, then exactly one under the canvas and playing, and none after 3 s, which is longer than the 2.8 s life of an icon.

The `playing()` checks fit into tests that already have an icon at the right moment. The flight test now confirms that the icon becomes active and reports itself as playing once `PlayAnimation` has run. In the two-icon test, the first icon is 2.3 s into its life when it is seen swollen and fading. The flight is over by then, but the icon still exists, so it must still report itself as playing.

`BonusRotator` turns at 90 degrees per second about +Y by default. After one second the forward axis, which starts at (0, 0, 1), must have reached (1, 0, 0). A second object with the axis set to +X and a speed of -90 must end with its forward axis at (0, 1, 0), which pins both the axis and the sign of the speed. I compare directions rather than Euler angles, because angles near the 0 and 360 boundary are awkward to compare. The limit of 0.05 is a little under three degrees, or nearly two frames of turning.

The same test disables the first rotator and steps another second. Its direction must not move on, and its position must still be the one it was given. None of this touches the game code. The checks rest on documented behaviour and on the defaults that the components declare, so a failure would point to a change in behaviour and not to an implementation detail.

@@ -1,12 +1,26 @@
-// Jump bonuses (topped up only after a rebirth, only the player takes them)
-// and the pickup visuals: the icon's flight, the bounce, the bob.
+// Jump bonuses (topped up only after a rebirth, placed apart above the planes,
+// only the player takes them) and the pickup visuals: the icon's flight, the
+// bounce, the spin, the bob.
 #include "tests/game/world/world_fixture.h"
 
 namespace game::testing {
 namespace {
 
 // Runs on a bare world, so each test builds its own planes, spawner and movers.
-class JumpBonuses : public WorldTest {};
+class JumpBonuses : public WorldTest {
+ protected:
+  // A bonus placed by hand. The spawner counts bonuses by tag, and a copy of the template has none
+  // of its own.
+  void PlaceBonus(sky::GameObject& tmpl, sky::Vec3 at) {
+    world().Instantiate(tmpl, at, sky::QuatIdentity()).SetTag("JumpBonus");
+  }
+  JumpBonusSpawnManager& JumpSpawner(sky::GameObject& tmpl, std::vector<sky::GameObject*> planes) {
+    auto& s = world().CreateObject("JumpBonusSpawnManager").AddComponent<JumpBonusSpawnManager>();
+    s.jumpBonusTemplate = &tmpl;
+    for (auto* p : planes) s.spawnPlanes.emplace_back(p);
+    return s;
+  }
+};
 
 // Traces the spawner through its counts. Four bonuses placed by hand stay four for 5 s; the
 // rebirth call adds the fifth at once, the sixth follows 0.1 s later, and four more fit easily
@@ -18,11 +32,8 @@
   auto& tmpl = BonusTemplate<JumpBonusController>("JumpBonus");
   // They stand at x = -15, -12, -9 and -6 with z = 18; the first two are the ones the bot and the
   // player are sent to below.
-  for (int i = 0; i < 4; ++i)
-    world().Instantiate(tmpl, sky::Vec3(-15 + 3.0f * i, 1, 18), sky::QuatIdentity()).SetTag("JumpBonus");
-  auto& s = world().CreateObject("JumpBonusSpawnManager").AddComponent<JumpBonusSpawnManager>();
-  s.jumpBonusTemplate = &tmpl;
-  s.spawnPlanes.emplace_back(&plane);
+  for (int i = 0; i < 4; ++i) PlaceBonus(tmpl, sky::Vec3(-15 + 3.0f * i, 1, 18));
+  auto& s = JumpSpawner(tmpl, {&plane});
   EXPECT_EQ(JumpBonusSpawnManager::Instance(), &s);
   StepSeconds(5);
   EXPECT_EQ(Count("JumpBonus"), 4) << "a new game places nothing until the first rebirth";
@@ -54,18 +65,71 @@
   EXPECT_TRUE(log().Contains("JumpBonusController: шаблон анимации подбора (bonusAnimationUITemplate) не назначен."));
 }
 
+// One bonus and a limit of one, so the count is 1 while the bonus is there and 0 while it is gone.
+TEST_F(JumpBonuses, ATakenBonusComesBackOnlyThroughTheNextRebirth) {
+  auto& g = Game();
+  auto& plane = Plane("Plane", {0, 0, 0}, {40, 40});
+  auto& tmpl = BonusTemplate<JumpBonusController>("JumpBonus");
+  PlaceBonus(tmpl, sky::Vec3(-12, 1, 18));
+  auto& s = JumpSpawner(tmpl, {&plane});
+  s.maxJumpBonuses = 1;
+  auto& player = Mover("Player", {0, 0, -40});
+  StepFrames(1);
+  int jumps = g.MaxJumpCount;
+  s.StartSpawnAfterRebirth();
+  StepSeconds(1);
+  EXPECT_EQ(Count("JumpBonus"), 1) << "the world is already at the limit";
+  EXPECT_FALSE(s.isSpawning);
+
+  MoveTo(player, sky::Vec3(-12, 1, 18));
+  StepFrames(1);
+  EXPECT_EQ(g.MaxJumpCount, jumps + 1);
+  EXPECT_EQ(Count("JumpBonus"), 0);
+  // Off the plane again, so the bonus of the next rebirth cannot land on the player.
+  MoveTo(player, sky::Vec3(0, 1, -40));
+  StepSeconds(5);
+  EXPECT_EQ(Count("JumpBonus"), 0) << "there is no refill timer";
+  s.StartSpawnAfterRebirth();
+  EXPECT_EQ(Count("JumpBonus"), 1);
+  StepSeconds(1);
+  EXPECT_EQ(Count("JumpBonus"), 1);
+  EXPECT_FALSE(s.isSpawning);
+}
+
 // One placement and nine warnings make ten attempts, so a failed attempt uses up a turn. If
 // failures were retried without limit, 2 s at one attempt per 0.1 s would log about twenty.
 TEST_F(JumpBonuses, PlanesTooSmallWarnOncePerFailedPlacement) {
   auto& plane = Plane("Plane", {0, 0, 0}, {0.5f, 0.5f});
-  auto& s = world().CreateObject("JumpBonusSpawnManager").AddComponent<JumpBonusSpawnManager>();
-  s.jumpBonusTemplate = &BonusTemplate<JumpBonusController>("JumpBonus");
-  s.spawnPlanes.emplace_back(&plane);
+  auto& s = JumpSpawner(BonusTemplate<JumpBonusController>("JumpBonus"), {&plane});
   StepFrames(1);
   s.StartSpawnAfterRebirth();
   StepSeconds(2);
   EXPECT_EQ(Count("JumpBonus"), 1);
   EXPECT_EQ(log().Count("JumpBonusSpawnManager: Не удалось найти подходящую позицию для спауна бонуса."), 9);
+}
+
+// The planes lie on either side of x = 0 and at different heights, so the sign of x tells which
+// plane a bonus belongs to. The choice of plane is random; the test does not ask for both.
+TEST_F(JumpBonuses, PlacedAboveAPlaneAndApartFromOneAnother) {
+  auto& low = Plane("Low", {-50, 0, 0}, {40, 40});
+  auto& high = Plane("High", {50, 10, 0}, {40, 40});
+  auto& s = JumpSpawner(BonusTemplate<JumpBonusController>("JumpBonus"), {&low, &high});
+  s.spawnHeightOffset = 3;
+  StepFrames(1);
+  s.StartSpawnAfterRebirth();
+  StepSeconds(2);
+  auto bonuses = world().FindGameObjectsWithTag("JumpBonus");
+  ASSERT_EQ(bonuses.size(), 10u);
+  for (std::size_t i = 0; i < bonuses.size(); ++i) {
+    const sky::Vec3 p = bonuses[i]->transform().position();
+    const sky::Vec3 centre = (p.x < 0 ? low : high).transform().position();
+    EXPECT_NEAR(p.x, centre.x, 20.01f) << i;
+    EXPECT_NEAR(p.z, centre.z, 20.01f) << i;
+    // The plane's collider is 0.1 thick; its centre and its top are equally good to measure from.
+    EXPECT_NEAR(p.y, centre.y + 3, 0.1f) << i;
+    for (std::size_t j = i + 1; j < bonuses.size(); ++j)
+      EXPECT_GE(glm::distance(p, bonuses[j]->transform().position()), s.minDistanceBetweenBonuses) << i << ", " << j;
+  }
 }
 
 class Visuals : public WorldTest {
@@ -110,6 +174,7 @@
     auto& icon = world().Instantiate(tmpl, &canvas);
     EXPECT_FALSE(icon.gameObject().activeSelf()) << "hidden until played";
     icon.PlayAnimation();
+    EXPECT_TRUE(icon.gameObject().activeSelf() && icon.playing());
     // The flight lasts 2 s. After 1 s linear stands at 400 x 0.5 = 200 and in-quad at 400 x 0.5² =
     // 100.
     StepSeconds(1);
@@ -135,12 +200,50 @@
   EXPECT_NEAR(a->image->color.b, 0.216f, 0.03f);
   StepSeconds(1.8);
   ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->playing()) << "the flight is over, the icon is not";
   EXPECT_NEAR(a->transform().localScale().x, 1.5f, 0.05f) << "swollen, fading";
   StepSeconds(0.55);
   EXPECT_FALSE(a);
   EXPECT_TRUE(b);
   StepSeconds(0.2);
   EXPECT_FALSE(b);
+}
+
+// The element's pivot is its lower left corner, so its centre lies half its size further on:
+// (100, 50) + (40, 20) / 2 = (120, 60). A flight to the pivot would end at (100, 50), and one that
+// ignored the element at the template's (0, 400).
+TEST_F(Visuals, FlightEndsOnTheCentreOfItsTargetElement) {
+  auto& canvas = Canvas();
+  auto& counter = world().CreateObject("Counter", &canvas).AddComponent<sky::RectTransform>();
+  counter.pivot = {0, 0};
+  counter.anchoredPosition = {100, 50};
+  counter.sizeDelta = {40, 20};
+  StepFrames(1);
+  auto& icon = world().Instantiate(IconTemplate(), &canvas);
+  icon.targetRect = &counter;
+  icon.PlayAnimation();
+  EXPECT_NEAR(icon.targetPosition.x, 120, 1);
+  EXPECT_NEAR(icon.targetPosition.y, 60, 1);
+  // Just after the 2 s flight; the icon lives until 2.8 s.
+  StepSeconds(2.1);
+  EXPECT_NEAR(icon.rectPlacement->anchoredPosition.x, 120, 1);
+  EXPECT_NEAR(icon.rectPlacement->anchoredPosition.y, 60, 1);
+}
+
+TEST_F(Visuals, AJumpBonusPlaysOneIconUnderTheHudCanvas) {
+  auto& canvas = Canvas();
+  auto& tmpl = *BonusTemplate<JumpBonusController>("JumpBonus").GetComponent<JumpBonusController>();
+  tmpl.bonusAnimationUITemplate = &IconTemplate();
+  auto& bonus = world().Instantiate(tmpl, sky::Vec3(0, 1, 0), sky::QuatIdentity());
+  StepFrames(1);
+  EXPECT_TRUE(world().FindObjectsOfType<BonusAnimationUI>(true).empty());
+  bonus.PlayBonusAnimation();
+  auto icons = world().FindObjectsOfType<BonusAnimationUI>(true);
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_TRUE(icons[0]->transform().IsChildOf(canvas.transform()));
+  EXPECT_TRUE(icons[0]->playing());
+  StepSeconds(3);
+  EXPECT_TRUE(world().FindObjectsOfType<BonusAnimationUI>(true).empty());
 }
 
 // Hiding the canvas stops the flight from reaching its normal end, so the icon has to be removed
@@ -194,6 +297,25 @@
   EXPECT_EQ(go.transform().position(), sky::Vec3(0, 5, 0)) << "not restarted";
 }
 
+// Compares where the forward axis points: a quarter turn about +Y carries +Z to +X, and a quarter
+// turn backwards about +X carries it to +Y. The limit of 0.05 is nearly two frames of turning.
+TEST_F(Visuals, SpinsAboutItsAxisAtItsSpeedWhileEnabled) {
+  auto& go = world().CreateObject("Spinner");
+  go.transform().SetLocalPosition({1, 2, 3});
+  auto& r = go.AddComponent<BonusRotator>();
+  auto& tilted = world().CreateObject("Tilted");
+  auto& back = tilted.AddComponent<BonusRotator>();
+  back.rotationAxis = {1, 0, 0};
+  back.rotationSpeed = -90;
+  StepSeconds(1);
+  EXPECT_LT(glm::distance(go.transform().forward(), sky::kRight), 0.05f);
+  EXPECT_LT(glm::distance(tilted.transform().forward(), sky::kUp), 0.05f);
+  r.SetEnabled(false);
+  StepSeconds(1);
+  EXPECT_LT(glm::distance(go.transform().forward(), sky::kRight), 0.05f) << "stopped where it was";
+  EXPECT_EQ(go.transform().localPosition(), sky::Vec3(1, 2, 3));
+}
+
 TEST_F(Visuals, BobbingWaitsForItsDelayThenGoesUp) {
   auto& go = world().CreateObject("Bob");
   go.transform().SetLocalPosition({1, 2, 3});
